When a run in the metering-port calibration tests goes wrong, the failed check says very little. A timed shot or a metering run on the simulated machine that hangs or ends early reports only a bare value, and not which states the run passed, whether it still waits for the balance, or what the message box holds. The table of runs that cannot go on reports just the case name when a run has not ended as it should. These failures should explain themselves, so that nobody needs a debugger to find the stuck step. What the tests check stays the same.

The three machine tests wait for a run in the same way. They advance the clock in 50 ms steps while element 0 of TimedRun or MeteringRun is above 0, with a cap of 1200 steps for the timed shots and 3000 steps for the metering run. After that they compare the state with 0 and look at a flag, a weight or a caption. When such a check fails, the output holds only the two compared values. For a flag, a weight or a caption it cannot tell a run that hung from one that gave up early, although these have quite different causes.

The table of runs that cannot go on has a similar gap. Its check on k.ended(s) streams only k.name, so a failure says that a predicate was false and for which case. The predicates probably combine a run state with table values, such as an element of MeteringBlocks or the on-time of an output, so the name alone does not show which half failed.

For the machine tests I want the history of the run and not just its last state, because the step at which the time goes by is what points to the cause. The loop is the only place where that history can be observed. So I give the fixture a member, Follow, which owns the loop, notes each state change with the elapsed milliseconds, and returns the course as a string. The tests stream that string into their checks. Streaming s.TimedRun[0] and noyesbox::MessageBoxString() at each check would be smaller, but EXPECT_EQ already prints the state, so the only gain would be the box text. Three loops that each collect history would repeat the same code.

Follow must wait exactly as the loops do today. It keeps the condition, the 50 ms step and each test's own cap, and it calls the test's lambda straight after Advance, where shot and metering are updated now. The second timed test needs no such observation, so the callback is optional. The course is sampled every 50 ms while the screen's timer steps every 10 ms, so a state that lasts less than one sample can be missing from it. That is acceptable for a diagnostic, and the comment says that the states are those seen.

Take a timed shot that moves from state 1 to state 2 after 350 ms and then hangs. The present lines report that s.TimedRun[0] is 2 instead of 0, that shot is false and that the weight is not 41.5. With the course, the same checks also carry "state 1, 2 after 350 ms, not over after 60000 ms; box: " followed by whatever the message box string holds. A run that gives up instead shows a jump to 0 at an early time, with no remark about the cap.

The wait for a settled balance deserves its own remark. The screen ends such a wait with a message after kSettleLimit, which is 60 seconds, and the 1200 steps of the timed tests also come to 60 seconds. A shot on a restless balance can therefore hit the test's cap before the screen says anything. Element 1 of the run array holds the time since which the run waits and is 0 otherwise, so Follow adds "waiting for a settled balance" when the run is not over and that element is above 0.

In the table test I use shown and not the message box string, because a pressed button replaces that string with its number, and the handler there presses Command1[0]. The check also prints the three run states, MeteringBlocks[21], DeliveryBlock[0] and the on-time of A2, which are probably the values the predicates read. If metering stands at state 0 but MeteringBlocks[21] is 5, today's output is the case name alone, while the new output shows the 0 and the 5 side by side.

No expected value, tolerance or cap moves, and every check that gains text stays an EXPECT, so a passing test passes as before. The extra text appears only on failure, so it needs no test of its own. The part to verify is that the tests still pass with the waiting moved into Follow, since a different order of Advance and the callback could miss the moment when OnA(3) is 6.

@@ -299,7 +299,9 @@
       noyesbox::Box().Command1[0].Click();
     });
     k.play(*this, s);
-    EXPECT_TRUE(k.ended(s)) << k.name;
+    EXPECT_TRUE(k.ended(s)) << k.name << ": states metering " << s.MeteringRun[0] << ", timed " << s.TimedRun[0]
+                            << ", wash " << s.WashRun[0] << "; MeteringBlocks[21] " << T().MeteringBlocks[21]
+                            << ", DeliveryBlock[0] " << T().DeliveryBlock[0] << ", A2 " << OnA(2) << "; box: " << shown;
     EXPECT_FALSE(shown.empty()) << k.name;
     for (int i : {0, 1, 6, 7}) EXPECT_TRUE(s.Command1[i].Enabled()) << k.name << " button " << i;
   }
@@ -368,6 +370,23 @@
     Start();
     app_->Advance(300);
   }
+  // Lets time pass in steps of 50 ms until the run is over, `steps` at most, with `each` after
+  // every step. Returns the run's course for the messages of failed checks: the states seen and
+  // when, whether it still waits for a settled balance, and the message box's string.
+  std::string Follow(const std::array<float, 5>& run, int steps, const std::function<void()>& each = {}) {
+    float state = run[0];
+    std::string course = "state " + std::to_string(static_cast<int>(state));
+    for (int i = 0; i < steps && run[0] > 0; ++i) {
+      app_->Advance(50);
+      if (each) each();
+      if (run[0] == state) continue;
+      state = run[0];
+      course += ", " + std::to_string(static_cast<int>(state)) + " after " + std::to_string((i + 1) * 50) + " ms";
+    }
+    if (run[0] > 0) course += ", not over after " + std::to_string(steps * 50) + " ms";
+    if (run[0] > 0 && run[1] > 0) course += ", waiting for a settled balance";
+    return course + "; box: " + noyesbox::MessageBoxString();
+  }
   QZADX9& Running() {
     QZADX9& s = cfgkit::CalibrationScreen();
     s.Show();
@@ -386,14 +405,11 @@
   s.Command1_Click(6);
   ASSERT_EQ(s.TimedRun[0], 1);
   bool shot = false;
-  for (int i = 0; i < 1200 && s.TimedRun[0] > 0; ++i) {
-    app_->Advance(50);
-    shot = shot || OnA(3) == 6;
-  }
-  EXPECT_EQ(s.TimedRun[0], 0);
-  EXPECT_TRUE(shot);
+  const std::string course = Follow(s.TimedRun, 1200, [&] { shot = shot || OnA(3) == 6; });
+  EXPECT_EQ(s.TimedRun[0], 0) << course;
+  EXPECT_TRUE(shot) << course;
   EXPECT_EQ(model_->Station(), 1);
-  EXPECT_NEAR(model_->Weight(1), 41.5, 0.001);
+  EXPECT_NEAR(model_->Weight(1), 41.5, 0.001) << course;
   EXPECT_EQ(s.Label8[2].Caption(), "41.5");
   EXPECT_EQ(s.Label7[2].Caption(), "6.0");
   EXPECT_EQ(s.Label1[31].Caption(), "41.5");
@@ -414,9 +430,9 @@
   s.Label1_Click(53);
   const std::string seconds = s.Label7[4].Caption(), grams = s.Label8[4].Caption();
   s.Command1_Click(6);
-  for (int i = 0; i < 1200 && s.TimedRun[0] > 0; ++i) app_->Advance(50);
-  EXPECT_EQ(s.TimedRun[0], 0);
-  EXPECT_EQ(s.Label1[31].Caption(), "20.0");
+  const std::string course = Follow(s.TimedRun, 1200);
+  EXPECT_EQ(s.TimedRun[0], 0) << course;
+  EXPECT_EQ(s.Label1[31].Caption(), "20.0") << course;
   EXPECT_EQ(s.Label7[4].Caption(), seconds);
   EXPECT_EQ(s.Label8[4].Caption(), grams);
 }
@@ -434,13 +450,10 @@
   ASSERT_EQ(s.Label1[53].Caption(), "150.0");
   s.Command1_Click(6);
   bool metering = false;
-  for (int i = 0; i < 3000 && s.MeteringRun[0] > 0; ++i) {
-    app_->Advance(50);
-    metering = metering || s.MeteringRun[0] == 3;
-  }
-  EXPECT_TRUE(metering);
-  EXPECT_EQ(s.MeteringRun[0], 0);
-  EXPECT_NEAR(model_->Weight(1), 150, 5);
+  const std::string course = Follow(s.MeteringRun, 3000, [&] { metering = metering || s.MeteringRun[0] == 3; });
+  EXPECT_TRUE(metering) << course;
+  EXPECT_EQ(s.MeteringRun[0], 0) << course;
+  EXPECT_NEAR(model_->Weight(1), 150, 5) << course;
   EXPECT_TRUE(s.Command1[6].Enabled());
 }
 
